The StopWorker tests only cover a stop that waits until the worker returns. Its documented result of false, when the window ends the wait while the worker still runs, is untested, as is the immediate true for an ended worker or none. Please cover these outcomes, including that the stop request stays set after an abandoned wait. A wrong answer could make a caller treat a running worker as finished.

StopWorker has two outcomes, and the suite pins down one. The existing check passes a service that always returns true, so the wait can end only when the worker returns, and the test then expects cancelled to equal StuckReads, which is 2. An implementation that ignored the service's answer, or always returned true after the worker ended, would pass that test. The contract in the header also promises false when the service ends the wait first, with the worker still running, and true at once for an ended worker or none.

The abandoned wait needs a worker that cannot finish while StopWorker is trying to stop it. A body stuck in ReadFile is unsuitable, because StopWorker cancels such calls. A body that waits on an event is a better fit: the event is not synchronous I/O, and the test decides when to set it. I also prefer this to a real scan, because a scan that sees its stop request early could probably return before the test checks that it still runs.

The service returns false on its first call, so StopWorker should return false and IsWorkerRunning should still be true. The header says the service handles messages that have arrived, so the wait may call it only when there is one. I therefore post WM_NULL to the test's own thread beforehand, and the service removes a message before returning false. Posting before the worker starts also means that a failed assertion there cannot leave a body running with references to destroyed locals. Once the event is set, the test waits on the thread itself and reads what the body saw in its stop request. Calling StopWorker again at that point would set the request a second time and hide a first call that had failed to set it.

The second case passes a service that returns false to StopWorker, first with nullptr and then with a worker whose thread has already ended. Both calls should return true. With a service that returned true, the checks would say less, since a needless round of waiting could still end in true. Returning false makes such a round visible as a wrong result. Waiting on the thread handle first removes the race between an empty body finishing and the call.

These tests need a limit on how long a worker may hang, and HangMs already has that role at 20'000 ms, but it is local to the cancellation test. I move it to namespace scope with the same value, so the cancellation test keeps its bound and the new tests share it. If StopWorker ignored the service's false, the event wait would expire after that time, the worker would return, and the check would fail instead of hanging the suite. No program code has to change, because the expectations come from the declared contract.

@@ -26,6 +26,9 @@
 // Long enough for a waiter that does not wait to have returned.
 constexpr DWORD WaiterGraceMs = 300;
 constexpr int NotReturned = -1;
+// Bounds a wait that should have ended long before, so that a fault fails a test and does not
+// hang it.
+constexpr DWORD HangMs = 20'000;
 
 BOOL WINAPI FailToDuplicate(HANDLE, HANDLE, HANDLE, LPHANDLE copy, DWORD, BOOL, DWORD) {
   *copy = nullptr;
@@ -158,7 +161,6 @@
 // its next call before it looks at its stop request: each must be cancelled.
 TEST(StopWorker, CancelsEveryCallTheWorkerIsStuckIn) {
   constexpr int StuckReads = 2;
-  constexpr DWORD HangMs = 20'000;
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
@@ -188,6 +190,38 @@
   EXPECT_EQ(cancelled, StuckReads);
 }
 
+TEST(StopWorker, LeavesTheWorkerRunningWhenTheWindowEndsTheWait) {
+  const KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(release);
+  // The window may be served only once a message has arrived.
+  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0));
+  std::atomic<bool> stopSeen = false;
+  const auto worker = StartWorker([&](const StopRequest& stop) {
+    ::WaitForSingleObject(release.get(), HangMs);
+    stopSeen = stop.IsSet();
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(StopWorker(worker.get(), [] {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    return false;
+  }));
+  EXPECT_TRUE(IsWorkerRunning(worker.get()));
+  ::SetEvent(release.get());
+  EXPECT_EQ(::WaitForSingleObject(worker->Thread.get(), HangMs), WAIT_OBJECT_0);
+  // The request outlasts the wait that was given up.
+  EXPECT_TRUE(stopSeen);
+}
+
+TEST(StopWorker, IsTrueAtOnceForAnEndedWorkerOrNone) {
+  const WindowService endTheWait = [] { return false; };
+  EXPECT_TRUE(StopWorker(nullptr, endTheWait));
+  const auto worker = StartWorker([](const StopRequest&) {});
+  ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(::WaitForSingleObject(worker->Thread.get(), HangMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(StopWorker(worker.get(), endTheWait));
+}
+
 TEST(RunningScanEnd, IsEmptyWhenNoScanRuns) {
   const ScanEnd end = RunningScanEnd(nullptr, FailToDuplicate);
   EXPECT_FALSE(end.Thread);
